When effectChannel is set to a number outside 0 to 255, such as 300 or -1, no particle pixel can ever glow, because the channel comes from a material-effects byte. Today the summary and the warning treat such a number like any real channel that happens to be empty, so a typing mistake looks like a scene problem. For frames that hold particles, both texts should say that the channel does not exist and which range is valid. The warning should still tell where the particles sit and suggest a channel. Texts for channels 0 to 255 must stay exactly as they are.

CountParticles uses the material-effects byte directly as an index into perChannel, which has 256 counters, and then copies the non-zero counters into byChannel. A count built this way can therefore only have keys from 0 to 255. The chosen effectChannel, however, is a plain int in both GlowSummary and NothingGlowedWarning, and neither function compares it with that range. A value such as 300 or -1 simply finds no pixels.

The result is true but misleading. The summary says that 0 pixels glowed "on effect channel 300", as if channel 300 were a place where particles could be. The warning says that the particles sit on some other channels, "not on 300". Someone reading that may well go and look for the object that should be on channel 300, although no material-effects byte can ever hold that number. The cause is that the code treats an empty channel and an impossible channel alike, while the user needs to do different things about them.

Take a frame with three particle pixels, two on channel 2 and one on channel 7, and an effectChannel of 300. At present the summary is "0 of 3 particle pixels glowed, on effect channel 300." and the warning is "warning: no particle pixel glowed: the particles sit on effect channels 2 (2), 7 (1), not on 300 (set effectChannel=2 in the settings)." Nothing in either text tells the reader that 300 is out of range.

With the new wording, the summary for the same input becomes "0 of 3 particle pixels glowed: effect channel 300 does not exist (channels run from 0 to 255)." The warning becomes "warning: no particle pixel glowed: effect channel 300 does not exist (channels run from 0 to 255); the particles sit on effect channels 2 (2), 7 (1) instead (set effectChannel=2 in the settings)." The mistake comes first, and the advice that already helps today is kept after it.

I put this in the two text functions because they receive both the count and the chosen channel, and because they produce what the user reads. host/commands.cpp passes settings.effectChannel to both of them, and host/sequence.cpp passes its own effectChannel_, so single frames and sequences gain the explanation without any change to the callers. Rejecting the number when the settings are read would be another option, but that would turn a render that completes today into a failure, which is a larger decision than clearer wording. Whether the settings code already limits the value still has to be checked; if it does, the new wording is only a second safeguard.

Clamping the channel to the nearest valid one, or wrapping it to a byte, would be worse. The report would then name a channel that the user did not choose, and the renderer probably would not agree with it. On should also keep returning 0 for an unknown channel, since host/sequence.cpp compares its result with 0 to decide which counts to collect for the warning. So I only change how the result is worded, not how pixels are counted.

The range should be written down once. The number 256 currently appears as the size of perChannel and as the bound of the loop that fills byChannel, and the new messages need the same limit. A named constant, kChannelCount, can serve the array, the loop, the range check and the "0 to 255" in the text, where the upper end is the constant minus one. The array and the loop keep their present size and bound, so CountParticles returns the same counts as before.

Both forms of the warning need the phrase that says where the particles sit, including the choice between "channel" and "channels", the grouped counts and the cut after five entries. I move that phrase into a helper, OccupiedChannels, instead of leaving the loop in the middle of a function that now has two endings. The helper keeps the loop and its limit as they are. The suggestion remains the lowest-numbered channel that holds particles, because begin() on the ordered map still supplies it.

The order of the checks matters. A count with no particle pixels still gives "no particle pixels in the life mask: nothing glowed." in the summary and an empty warning, whatever the channel is. In that case the missing particles are a sufficient explanation, and the declared contract of NothingGlowedWarning is that it warns only when particles exist. The range check therefore comes after the existing early returns in both functions.

The boundaries are where an error would be easiest to make. Channels 0 and 255 are both valid and must keep the old wording, even when they are empty, while -1 and 256 are the first invalid values on either side. The check accepts a channel that is at least 0 and less than 256, which gives exactly that split. For valid channels the text is put together from smaller pieces, but the pieces join to the same strings, and this matters because the existing tests compare whole messages.

A test should pin down the full summary and the full warning for 300 with particles on two channels, and again for -1 with particles on one channel, so that the singular form is covered too. It should also check 255 and 256 against the same count, where only 256 gets the new wording. A frame without particles and an effectChannel of 300 should still give the present summary and an empty warning. The existing cases in tests/host/glow_report_test.cpp already go through CountParticles and compare both texts, so these would fit in as further cases of the same kind.

@@ -1,7 +1,8 @@
 /*
  * Counts particle pixels per effect channel and puts the results into words. CountParticles builds
  * a ParticleCount, and Add sums one count into another. GlowSummary and NothingGlowedWarning read
- * a count through Total and On.
+ * a count through Total and On. Both say so when the chosen effect channel lies outside 0 to 255,
+ * where no particle pixel can sit.
  */
 #include "host/glow_report.h"
 
@@ -29,6 +30,36 @@
     return Grouped(count) + (count == 1 ? " particle pixel" : " particle pixels");
 }
 
+// The effect channel comes from a material-effects byte, so channels run from 0 to 255.
+constexpr int kChannelCount = 256;
+
+bool ChannelExists(int channel) {
+    return channel >= 0 && channel < kChannelCount;
+}
+
+// "effect channel 300 does not exist (channels run from 0 to 255)".
+std::string NoSuchChannel(int channel) {
+    return "effect channel " + std::to_string(channel) +
+           " does not exist (channels run from 0 to " + std::to_string(kChannelCount - 1) + ")";
+}
+
+// Where the particles sit: "effect channel 3 (1,204)" or "effect channels 2 (2), 7 (1)".
+std::string OccupiedChannels(const ParticleCount& count) {
+    std::string channels = count.byChannel.size() == 1 ? "effect channel " : "effect channels ";
+    std::size_t listed = 0;
+    for (const auto& [channel, pixels] : count.byChannel) {
+        // At most five channels are named; a sixth adds ", ..." and ends the list.
+        if (listed == 5) {
+            channels += ", ...";
+            break;
+        }
+        channels +=
+            (listed == 0 ? "" : ", ") + std::to_string(channel) + " (" + Grouped(pixels) + ")";
+        ++listed;
+    }
+    return channels;
+}
+
 } // namespace
 
 std::uint64_t ParticleCount::Total() const {
@@ -53,13 +84,13 @@
 ParticleCount CountParticles(const ByteImage& life, const ByteImage& materialEffects) {
     // There is one counter for each of the 256 possible material-effects bytes, so each pixel
     // costs a single index; pixels whose life byte is 0 add nothing.
-    std::uint64_t perChannel[256] = {};
+    std::uint64_t perChannel[kChannelCount] = {};
     const std::size_t pixels = std::min(life.bytes.size(), materialEffects.bytes.size());
     for (std::size_t i = 0; i < pixels; ++i) {
         perChannel[materialEffects.bytes[i]] += life.bytes[i] != 0 ? 1u : 0u;
     }
     ParticleCount count;
-    for (int channel = 0; channel < 256; ++channel) {
+    for (int channel = 0; channel < kChannelCount; ++channel) {
         // Only channels that hold pixels are stored, so byChannel never holds a zero count.
         if (perChannel[channel] != 0) {
             count.byChannel[channel] = perChannel[channel];
@@ -72,31 +103,27 @@
     if (count.Total() == 0) {
         return "no particle pixels in the life mask: nothing glowed.";
     }
-    return Grouped(count.On(effectChannel)) + " of " + Pixels(count.Total()) +
-           " glowed, on effect channel " + std::to_string(effectChannel) + ".";
+    const std::string glowed =
+        Grouped(count.On(effectChannel)) + " of " + Pixels(count.Total()) + " glowed";
+    if (!ChannelExists(effectChannel)) {
+        return glowed + ": " + NoSuchChannel(effectChannel) + ".";
+    }
+    return glowed + ", on effect channel " + std::to_string(effectChannel) + ".";
 }
 
 std::string NothingGlowedWarning(const ParticleCount& count, int effectChannel) {
     if (count.Total() == 0 || count.On(effectChannel) != 0) {
         return {};
     }
-    std::string channels;
-    std::size_t listed = 0;
-    for (const auto& [channel, pixels] : count.byChannel) {
-        // At most five channels are named; a sixth adds ", ..." and ends the list.
-        if (listed == 5) {
-            channels += ", ...";
-            break;
-        }
-        channels +=
-            (listed == 0 ? "" : ", ") + std::to_string(channel) + " (" + Grouped(pixels) + ")";
-        ++listed;
-    }
-    const bool one = count.byChannel.size() == 1;
     // Total is not 0 here, so byChannel has at least one entry; because the map is ordered, the
     // suggestion is the lowest-numbered channel that holds particles.
     const int suggested = count.byChannel.begin()->first;
-    return "warning: no particle pixel glowed: the particles sit on effect channel" +
-           std::string(one ? " " : "s ") + channels + ", not on " + std::to_string(effectChannel) +
-           " (set effectChannel=" + std::to_string(suggested) + " in the settings).";
+    const std::string advice =
+        " (set effectChannel=" + std::to_string(suggested) + " in the settings).";
+    const std::string sitting = "the particles sit on " + OccupiedChannels(count);
+    const std::string warning = "warning: no particle pixel glowed: ";
+    if (!ChannelExists(effectChannel)) {
+        return warning + NoSuchChannel(effectChannel) + "; " + sitting + " instead" + advice;
+    }
+    return warning + sitting + ", not on " + std::to_string(effectChannel) + advice;
 }
